Redoing several steps at once (the developer shortcut, ten steps) counts raw history entries, while plain Redo treats a new layer and the paste or image made for it as one step. The run can therefore stop between the two and leave an empty layer on the canvas, with its picture still waiting in the redo history. Make the multi-step redo count steps the way Redo does, so that a layer and its paste or image come back together and use up one step. Undo, Redo, Undo All and Redo All should keep their present results.

The history holds engine entries, but the user does not think in entries. An imported image is a `GFX_HISTORY_LAYER_ADDED` entry followed by a `GFX_HISTORY_IMAGE` entry, and a paste that gets its own layer has the same shape with `GFX_HISTORY_PASTED`. `undo()` and `redo()` both know this: after the first `undoOnce()` or `redoOnce()` each looks at the next kind and takes a second step when the two belong together.

`redoSeveral` does not know it. Its loop calls `redoOnce()` up to `count` times, and today `redoOnce()` is exactly one `gfxRedo`. The pairing lives in the body of `redo()`, which the loop never goes through, so the rule is skipped. That is the cause: the rule sits in one command and not in the step that the commands share.

Take a redo history of nine strokes followed by an imported image, which is eleven entries, and a count of 10. The loop redoes the nine strokes with `i` from 0 to 8, and at `i` equal to 9 it redoes the `GFX_HISTORY_LAYER_ADDED` entry and ends. The canvas now has an empty new layer, and the next redo kind is `GFX_HISTORY_IMAGE`. With the pairing inside `redoOnce()`, the pass at `i` equal to 9 redoes the layer, sees the image entry next and redoes that too, so the redo history is empty afterwards.

The count itself is also off. With three imported images waiting and a count of 3, today's loop redoes layer, image, layer: one complete image and one bare layer. Pressing Redo three times brings back all three images. Once the pair counts as one step, `redoSeveral(3)` redoes six entries and gives the same result as those three presses.

The half-finished state is more than a cosmetic matter. Anything new entered in the history discards what could still be redone, so a stroke drawn onto that bare layer loses the image for good. The user gets no hint that one more Redo was needed first.

The smallest remedy would be to let `redoSeveral` call `redo()` in its loop. I don't want that, because `redo()` first tries `redoVertex()` and finishes the open interaction, and it sets flags and requests a redraw on each call. The loop would then depend on those parts being harmless when repeated. Copying the pairing test into the loop would work as well, but it would leave two copies of the same rule, and a missing copy is what causes the trouble now.

So I move the pairing down into `redoOnce()`, which then means one step as the user counts it. The raw engine step becomes a small file-local function, `redoEntry`, that takes the controller and the kind. It does what `redoOnce()` does today: it copies a layer entry's kind into `layerHistoryKind`, calls `gfxRedo`, checks the engine and marks the document changed. It only needs the controller's public functions, so it can live in the anonymous namespace and the class declaration stays as it is.

I give the undo side the same shape, with `undoEntry` for the engine step and the pairing inside `undoOnce()`. Nothing is wrong with the outcome of `undo()` today, but two sibling functions where one means an entry and the other means a whole step would invite the same mistake in the other direction. The first-layer rule has to move along with the pairing: the second undo happens only when the entry beneath is a layer addition and `undoAllowed` accepts that state. A paste onto the only layer therefore still leaves that layer in place.

`undoAll` uses `undoOnce()` too, so I check that it ends where it does now. It loops while `undoAllowed` accepts the state, so today it undoes a paste and then, on the next pass, the layer beneath it. With the pairing inside the step it undoes the same two entries in one pass, and the guard on the second entry is the same `undoAllowed`. The entries undone, their order and the stopping point are unchanged; only the comment about walking one entry at a time has to be corrected.

In `undo()`, `after` must still describe the state once the whole step is done, because the merge test reads `after.undoKind`. Reading it once after `undoOnce()` gives that, since the pair is already complete by then. In `redo()`, the merge test reads only `before.redoKind`, which is taken before any step, so it does not matter that the paired entry is now redone ahead of that test. `layerHistoryKind` also ends with the same value, because neither a paste nor an image is handed to it as a layer entry.

Some edges of the multi-step redo need to hold. If the redo history starts with the paste or image alone, because its layer is already there, `redoOnce()` redoes that one entry and it counts as one step. A layer added without a following paste or image is one step as well. The loop condition still tests the redo kind before every step, so a short history ends the run early, and a count of zero or less redoes nothing but still flags the panel and redraws as it does today.

A test should import an image, undo it, call `redoSeveral(1)` and expect the image's layer back with no redo left. A second one should undo three imports, call `redoSeveral(2)` and expect exactly two of them back, with a layer addition as the next redo kind. For the refactored undo side, I would pin that Undo All after an import returns to the first layer, and that a paste made straight onto the first layer is undone without touching that layer. The existing undo and redo checks for imports and selections probably cover the single-step commands already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps the engine's undo history with the application's rules. Undo and Redo first try to hide or
  * show one placed vertex. Only when that declines do they finish the open interaction, read the
- * next undo and redo kinds from the canvas, and step the engine. undoOnce and redoOnce are the
+ * next undo and redo kinds from the canvas, and step the engine. undoEntry and redoEntry are the
  * single engine steps: each hands a layer entry's kind to the interface before stepping, then
- * checks the engine and marks the document changed. Undo follows a paste or image entry with the
- * layer addition beneath it, and Redo replays that pairing in the other direction.
+ * checks the engine and marks the document changed. undoOnce and redoOnce are the steps as the
+ * user counts them: a paste or image entry and the layer addition beneath it are taken together,
+ * in either direction, whichever command asks for the step.
  */
 #include "Tools/UndoRedoFlow.h"
 
@@ -29,6 +30,24 @@
     // Refused on an empty history, and on a layer addition while exactly one layer exists; for
     // example, layerCount 1 with undoKind LAYER_ADDED gives false, while layerCount 2 gives true.
     return state.undoKind != GFX_HISTORY_NOTHING && !(state.undoKind == GFX_HISTORY_LAYER_ADDED && state.layerCount == 1);
+}
+
+// Steps the engine back over one history entry; `kind` is that entry's kind, read beforehand.
+void undoEntry(DocumentController& document, int32_t kind)
+{
+    if (isLayerEntry(kind)) document.interfaceState().layerHistoryKind = kind;
+    gfxUndo(document.canvas());
+    document.checkEngine();
+    document.markChanged();
+}
+
+// Steps the engine forward over one history entry; `kind` is that entry's kind, read beforehand.
+void redoEntry(DocumentController& document, int32_t kind)
+{
+    if (isLayerEntry(kind)) document.interfaceState().layerHistoryKind = kind;
+    gfxRedo(document.canvas());
+    document.checkEngine();
+    document.markChanged();
 }
 
 }  // namespace
@@ -78,24 +97,29 @@
     return true;
 }
 
+// One step back as the user counts it: a paste or image takes the layer made for it along.
 void UndoRedoFlow::undoOnce()
 {
-    // The kind is read before gfxUndo, because once the step is taken the next undo kind describes
-    // a different entry.
+    // The kind is read before undoEntry, because once the step is taken the next undo kind
+    // describes a different entry.
     const int32_t kind = historyState().undoKind;
-    if (isLayerEntry(kind)) document_.interfaceState().layerHistoryKind = kind;
-    gfxUndo(document_.canvas());
-    document_.checkEngine();
-    document_.markChanged();
+    undoEntry(document_, kind);
+    if (!goesWithItsLayer(kind)) return;
+    // The first-layer rule holds here too: a paste onto the first layer keeps it.
+    const GfxSketchAttributes beneath = historyState();
+    if (beneath.undoKind == GFX_HISTORY_LAYER_ADDED && undoAllowed(beneath)) undoEntry(document_, beneath.undoKind);
 }
 
+// One step forward as the user counts it: an added layer takes its paste or image along.
 void UndoRedoFlow::redoOnce()
 {
     const int32_t kind = historyState().redoKind;
-    if (isLayerEntry(kind)) document_.interfaceState().layerHistoryKind = kind;
-    gfxRedo(document_.canvas());
-    document_.checkEngine();
-    document_.markChanged();
+    redoEntry(document_, kind);
+    if (kind != GFX_HISTORY_LAYER_ADDED) return;
+    // If the next entry is the paste or image made for the layer just added, it is redone too, so
+    // the pair comes back as one step.
+    const int32_t next = historyState().redoKind;
+    if (goesWithItsLayer(next)) redoEntry(document_, next);
 }
 
 void UndoRedoFlow::undo()
@@ -107,12 +131,7 @@
     const GfxSketchAttributes before = historyState();
     if (!undoAllowed(before)) return;
     undoOnce();
-    GfxSketchAttributes after = historyState();
-    // The first-layer rule holds here too: a paste onto the first layer keeps it.
-    if (goesWithItsLayer(before.undoKind) && after.undoKind == GFX_HISTORY_LAYER_ADDED && undoAllowed(after)) {
-        undoOnce();
-        after = historyState();
-    }
+    const GfxSketchAttributes after = historyState();
     // A merge on either side of the step changes the set of layers, so the layers panel is rebuilt
     // rather than only refreshed.
     if (after.undoKind == GFX_HISTORY_LAYERS_MERGED || before.undoKind == GFX_HISTORY_LAYERS_MERGED)
@@ -130,17 +149,14 @@
     if (before.redoKind == GFX_HISTORY_NOTHING) return;
     redoOnce();
     if (before.redoKind == GFX_HISTORY_LAYERS_MERGED) document_.interfaceState().layersPanelRebuild = true;
-    // If the step just redone added a layer and the next entry is the paste or image made for it,
-    // that entry is redone too, so the pair comes back as one step.
-    if (before.redoKind == GFX_HISTORY_LAYER_ADDED && goesWithItsLayer(historyState().redoKind)) redoOnce();
     document_.interfaceState().layersChanged = true;
     document_.requestRedraw();
 }
 
 void UndoRedoFlow::undoAll()
 {
-    // Undo All walks back one entry at a time, so each step goes through undoOnce's layer
-    // bookkeeping and stops where undoAllowed refuses.
+    // Undo All walks back one undoOnce step at a time, so each entry goes through the layer
+    // bookkeeping, and the walk stops where undoAllowed refuses.
     document_.tools().finishInteraction();
     while (undoAllowed(historyState())) undoOnce();
     document_.interfaceState().layersChanged = document_.interfaceState().layersPanelRebuild = true;
@@ -163,8 +179,9 @@
 void UndoRedoFlow::redoSeveral(int32_t count)
 {
     document_.tools().finishInteraction();
-    // The loop stops early once the redo history runs out; a count of zero or less redoes nothing
-    // but still flags the panel and redraws.
+    // `count` is in steps as Redo takes them: a layer and the paste or image made for it use up
+    // one, so the loop never ends between the two. It stops early once the redo history runs out;
+    // a count of zero or less redoes nothing but still flags the panel and redraws.
     for (int32_t i = 0; i < count && historyState().redoKind != GFX_HISTORY_NOTHING; ++i) redoOnce();
     document_.interfaceState().layersChanged = document_.interfaceState().layersPanelRebuild = true;
     document_.requestRedraw();
